The screenshot program always writes its whole set of pictures. Someone who has changed one dialog and wants a fresh picture of it has to rewrite everything else as well, and anything typed after the output directory is silently ignored.

Let the command line take optional picture names after the output directory, such as `tab-init` or `dialog-rtc`, and write only those pictures, both sizes of each. Without names, the run should write what it writes today. A name that matches no picture must fail the run and print the names that exist, so that a typo is not mistaken for success.

`main` checks the arguments through `ScreenshotArguments`, which requires an output directory and returns the full list, but `main` then hands only the directory and the error stream to `Shots`. Anything typed after the directory is dropped without a word. `Shots::Both` has no notion of selection either: whichever window reaches it is drawn at its least size and at 1280×1000, and any earlier files of those names are overwritten.

The names needed for a selection already exist. Every call to `Both` carries a `name`, and that name is the stem of the two files, so `dialog-rtc` is what a user sees in the output directory and would naturally type. I therefore take everything after the directory as picture names, using `arguments.mid(2)`. With only a directory given, that list is empty, and an empty list means every picture, so existing invocations keep their result.

The place to decide is the top of `Both`, because the files are written there. The alternative is to put a condition around each step of the two runs, so that an unwanted dialog is never opened. I reject that because the steps depend on one another: the journal picture shows the initialization made on the first tab, as the comment at the top says. Skipping steps would make a picture's content depend on which other names were given. With the check in `Both`, the interaction stays as it is and only the drawing is left out. The price is that a run for one picture still goes through all the steps, so the gain is mainly that the other files stay untouched.

For the same reason I leave failures raised outside `Both` alone. If a step goes wrong on the way to a picture nobody asked for, `Fail` still clears `ok_` and the run still ends with 1. That is strict, but a broken step may well spoil a later picture, so hiding it would be worse.

A mistyped name needs care, because a filter that matches nothing would otherwise write no files and exit with 0. I do not want a second hard-coded table of valid names, since it would have to be kept in step with the calls. Instead `Both` notes each name it is offered before it applies the filter, and once both runs are over the requested names are compared with that record. The drawback is that a typo is reported only at the end. In return the printed list is always the true one.

Recording before filtering also keeps the messages sensible. A requested window that never becomes exposed is reported as not shown, and its name counts as known, so it does not get a second complaint. A requested picture whose window was never found does not reach `Both`, so it is reported as `no picture` as well, which is accurate because none was made.

Two examples show the difference. Today `screenshot_all out dialog-rtc` ignores the last argument and writes the full set. With the filter, it writes `dialog-rtc-least.png` and `dialog-rtc-1280x1000.png` in `out` and nothing else. Today `screenshot_all out dialog-rtcc` also writes the full set and can exit with 0. With the check, it writes no picture, prints `no picture dialog-rtcc` followed by a `pictures:` line with the names that exist, and exits with 1.

Some text has to follow: the usage string, the description at the top, the account of what clears `ok_`, and the remark before `form.resize(least)`, which says that `Both` leaves the form at 1280×1000. That holds only when the tab was actually drawn. The resize itself stays, since it is harmless for a form that was not enlarged. A check of this should pin down three runs: no names gives the full set, one name gives exactly two files, and one good name beside a bad one gives the two files, the message and exit status 1.

@@ -1,7 +1,10 @@
 // Draws every tab and dialog of the window against emulated instruments, each at its least size
 // (the main window's minimum; a dialog's own minimum) and at 1280×1000, one picture each, named
 // NAME-least.png and NAME-1280x1000.png:
-//   screenshot_all OUTPUT_DIR
+//   screenshot_all OUTPUT_DIR [NAME...]
+// With NAMEs (tab-init, dialog-rtc, ...) only those pictures are written, both sizes of each; the
+// steps between the pictures run all the same, as later windows show what earlier steps did.
+// A NAME that no picture has fails the run, and the names there are go to the error output.
 // The tabs show what their read buttons read (a VRX-L13-2.2 with an interface module, an RQ-7
 // unit); the journal holds the initialization the first tab made.
 #include <QApplication>
@@ -36,14 +39,20 @@
 // The second size every window in Both is drawn at, after its least size.
 const QSize kLarge(1280, 1000);
 
-// Gathers failures instead of stopping: each failed save or missing window clears `ok_`, and main
-// turns Ok() into its exit status.
+// Gathers failures instead of stopping: each failed save, missing window or unknown picture name
+// clears `ok_`, and main turns Ok() into its exit status.
 class Shots {
  public:
-  Shots(const QDir& out, QTextStream& err) : out_(out), err_(err) {}
-
-  // Draws `window` at its least size and at 1280×1000.
+  // `names` are the pictures to draw; empty: all of them.
+  Shots(const QDir& out, const QStringList& names, QTextStream& err)
+      : out_(out), names_(names), err_(err) {}
+
+  // Draws `window` at its least size and at 1280×1000, unless other pictures were asked for.
   void Both(QWidget& window, const QString& name, const QSize& least) {
+    // Noted before the choice, so that CheckNames knows the pictures left out as well.
+    offered_.append(name);
+    if (!names_.isEmpty() && !names_.contains(name))
+      return;
     // Dialog has already shown the window, so only windows drawn straight through Both are shown
     // here.
     if (!window.isVisible())
@@ -85,10 +94,26 @@
     err_ << why << '\n';
     ok_ = false;
   }
+  // Called after the last picture: a name asked for that never came up is a failure, reported with
+  // the names that did.
+  void CheckNames() {
+    bool unknown = false;
+    for (const QString& name : names_) {
+      if (offered_.contains(name))
+        continue;
+      Fail(QStringLiteral("no picture %1").arg(name));
+      unknown = true;
+    }
+    if (unknown)
+      err_ << "pictures: " << offered_.join(QStringLiteral(", ")) << '\n';
+  }
   bool Ok() const { return ok_; }
 
  private:
   QDir out_;
+  const QStringList names_;
+  // The name of every picture that came up, drawn or not, in order.
+  QStringList offered_;
   QTextStream& err_;
   bool ok_ = true;
 };
@@ -155,7 +180,8 @@
   pages->setCurrentIndex(TMainForm::kInterfacePage);
   Click(form, "Button5", messages, shots);
   shots.Both(form, QStringLiteral("tab-iface"), least);
-  // Both leaves the form at 1280×1000; it goes back to its minimum before the dialogs are drawn.
+  // A tab that was drawn leaves the form at 1280×1000; it goes back to its minimum before the
+  // dialogs are drawn.
   form.resize(least);
 
   // Object name of each dialog under the form, paired with its picture name; a missing dialog is a
@@ -265,16 +291,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTextStream err(stderr);
-  const QStringList arguments = vrx::test::ScreenshotArguments(err, "screenshot_all OUTPUT_DIR");
+  const QStringList arguments =
+      vrx::test::ScreenshotArguments(err, "screenshot_all OUTPUT_DIR [NAME...]");
   if (arguments.isEmpty())
     return 2;
   const QDir out(arguments[1]);
   // Creates the output directory itself along with any missing parents.
   out.mkpath(QStringLiteral("."));
   QTemporaryDir dir;
-  Shots shots(out, err);
+  // Whatever follows the output directory names the pictures to draw.
+  Shots shots(out, arguments.mid(2), err);
   HeatCalculator(dir, shots);
   Rq7Unit(shots);
-  // Exits 1 if any picture or window failed anywhere in either run.
+  shots.CheckNames();
+  // Exits 1 if any picture or window failed anywhere in either run, or a name was unknown.
   return shots.Ok() ? 0 : 1;
 }
